The object report of `iavinfo` mixes moments. Its sync parameters are copied under the CPU lock, but the buffer pointers and descriptor counts are read from the live object line by line, so a running encoder or a deletion can give values that never existed together. `iav_dump` has a similar weakness: it decides that the log has messages before it takes its copy, so a log reset in between can overwrite the target file with an empty one. The object's fields and sync parameters should describe one moment, and an empty copy should be reported as "no iav msg to dump" with the file left alone.

The object report gets a `const iav_obj_t*` from `iavobj_get` and keeps reading through that pointer for the whole print. Each `printk` loads its field at the moment it runs. The sync slot is treated differently: it is copied between `loc_cpu` and `unl_cpu`, and the comment there says this is done so that its fields belong together. The same argument applies to the object, and more strongly, because its write and read pointers move while a stream is running.

The DSP interrupt handlers and other tasks probably update these fields, and console output is slow compared with a frame, so several updates can fall between two lines of one report. The lines most worth comparing are the ones that drift apart: `bits_wp` is printed early, while `desc_wp` and `avail_desc_count` come near the end. Someone reading the report to find out why an encoder has stalled could see a disagreement that exists only in the output.

Take a video encode object with `bits_wp` at 0xC0000F00, `desc_wp` at 0xC0100040 and 5 available descriptors. The present lines print the bitstream write pointer, then a frame completes, and `desc_wp` is printed as 0xC0100050 with a count of 6. The report then pairs the bitstream position of the old frame with the descriptor state of the new one. With a copy taken first, the same run prints 0xC0000F00, 0xC0100040 and 5, which is a state the object was really in.

The fix is to copy the object into a local `iav_obj_t` and print from that. I take that copy in the same locked section as the sync slot, not in a second one, so that the object and its slot also match each other. The structure is a few dozen bytes, so interrupts are held off only for a short structure copy. Holding the lock across the printing would also give consistent values, but it would block the system for the length of the console output, which the present comment already avoids for the slot.

I keep the lookups outside the lock. `iavobj_get` and `iav_bound_obj` run before it today, and I do not want to depend on whether they take the lock themselves. The slot address is now also looked up once, before the lock, and only for ops up to 5. Raw encode therefore still has no slot copied, and a kind without a slot still leaves `sync` all zero.

Looking the object up before locking leaves a gap in which another task can delete it. The present code has the same exposure for the whole print, and much longer. After the copy I compare `obj.id` with the id that was looked up and print the existing "ERR: iavobj not exist" if they differ. This relies on a deleted record no longer carrying its id, which is probably how `iavobj_get` recognises a live object, but that still has to be checked. If it does not hold, the result is still a report from one moment, only of an object that has just gone.

The unsaved size is the one figure I cannot take from the copy, because `iavobj_check_unsaved_size` takes an id and works on the object itself. Calling it inside the lock would be risky if it locks on its own, and recomputing it here would duplicate ring logic that belongs to the object code. It stays a separate call, now given the looked-up id, with a comment saying that it can be slightly newer than the pointers. If the object disappears by then, the negative result leads to the error line that is already there.

`iav_dump` has the same kind of fault in a smaller form. It tests `iav_msg.count` without the lock, then reads the count again under the lock to make the copy. If the log is started afresh in between, for example by `iavmsginit` from another shell, the first test sees perhaps 200 bytes and the copy gets `n` equal to 0. The path is then opened with mode "w", which empties any earlier dump stored there, and a write of zero bytes probably counts as a success. Testing `n` after `unl_cpu` gives "no iav msg to dump" and -1 before `ff_fopen` is reached.

Moving that test does not change the ordinary answers. A missing path and a missing log base are still refused first, and an empty log gives the same text and the same return value as before. The only cost is a copy of zero bytes in the empty case.

A test should bind an object with known pointers and check that every printed field matches, with and without a sync slot, and that raw encode still ends after the descriptor count. For the dump, it should set the count to 0, place a file at the path, and check that the result is -1 and the file keeps its contents. The interleavings are harder to force, but a hook in a stubbed `loc_cpu` that clears the count or the object's id would reach both new checks.

@@ -2,9 +2,9 @@
  * Serves a console command that shows DSP interface state, switches message tracing and saves the
  * message log to a file. One handler compares the first argument with its known words and either
  * calls a printing function or sets a switch. Object words become a table index, which leads
- * through the stream kind to the object bound to it. The log is copied out under a CPU lock before
- * any file work, so the file is written from a snapshot. Registration has to run before the shell
- * can reach the handler.
+ * through the stream kind to the object bound to it. The object and the log are copied out under a
+ * CPU lock before any printing or file work, so each is shown as it stood at one moment.
+ * Registration has to run before the shell can reach the handler.
  */
 #include "iav_tcmd.h"
 
@@ -69,43 +69,51 @@
   if (op < 0 || op > 6) return;
   int kind = OBJ_KINDS[op];
   // A kind with nothing bound yields id 0, which ends in the error below.
-  const iav_obj_t* o = iavobj_get(iav_bound_obj(kind));
-  if (!o) {
+  int id = iav_bound_obj(kind);
+  const iav_obj_t* live = iavobj_get(id);
+  if (!live) {
     printk("ERR: iavobj not exist");
     return;
   }
+  const iav_sync_param_t* slot = op <= 5 ? iav_sync_slot(kind) : nullptr;
+  iav_obj_t obj;
   // Stays all zero when the kind has no slot.
   iav_sync_param_t sync{};
-  if (op <= 5 && iav_sync_slot(kind)) {
-    // The slot is copied with the CPU locked so its fields belong together, and the printing
-    // happens after the lock is released.
-    loc_cpu();
-    sync = *iav_sync_slot(kind);
-    unl_cpu();
+  // The object and its slot are copied under one CPU lock so that all their fields belong together,
+  // and the printing happens after the lock is released.
+  loc_cpu();
+  obj = *live;
+  if (slot) sync = *slot;
+  unl_cpu();
+  // Another task may have deleted the object between the lookup and the lock.
+  if (obj.id != static_cast<uint32_t>(id)) {
+    printk("ERR: iavobj not exist");
+    return;
   }
   printk("Iavobj: ");
-  printk("id \t\t= 0x%X", static_cast<unsigned>(o->id));
-  printk("Bit buf len   \t= 0x%X", static_cast<unsigned>(o->bits_len));
-  printk("Bit buf base  \t= 0x%X", static_cast<unsigned>(o->bits_base));
-  printk("Bit buf lim   \t= 0x%X", static_cast<unsigned>(o->bits_limit));
-  printk("Bit buf wp    \t= 0x%X", static_cast<unsigned>(o->bits_wp));
-  printk("Bit buf rp    \t= 0x%X", static_cast<unsigned>(o->bits_rp));
+  printk("id \t\t= 0x%X", static_cast<unsigned>(obj.id));
+  printk("Bit buf len   \t= 0x%X", static_cast<unsigned>(obj.bits_len));
+  printk("Bit buf base  \t= 0x%X", static_cast<unsigned>(obj.bits_base));
+  printk("Bit buf lim   \t= 0x%X", static_cast<unsigned>(obj.bits_limit));
+  printk("Bit buf wp    \t= 0x%X", static_cast<unsigned>(obj.bits_wp));
+  printk("Bit buf rp    \t= 0x%X", static_cast<unsigned>(obj.bits_rp));
   // Unsaved data is asked for on encoders only. The result is 64 bits wide so that a negative
   // error stays distinct from a large size.
   if (op == 0 || op == 2 || op == 4 || op == 6) {
-    int64_t unsaved = iavobj_check_unsaved_size(static_cast<int>(o->id));
+    // Worked out on the object itself, so it can be slightly newer than the pointers printed here.
+    int64_t unsaved = iavobj_check_unsaved_size(id);
     if (unsaved < 0)
       printk("ERR: check unsaved encoded data size API");
     else
       printk("Unsaved_encoded_data_size = 0x%x", static_cast<unsigned>(unsaved));
   }
-  printk("Desc buf len  \t= 0x%X", static_cast<unsigned>(o->desc_len));
-  printk("Desc buf base \t= 0x%X", static_cast<unsigned>(o->desc_base));
-  printk("Desc buf lim \t= 0x%X", static_cast<unsigned>(o->desc_limit));
-  printk("Desc buf wp   \t= 0x%X", static_cast<unsigned>(o->desc_wp));
-  printk("Desc buf rp   \t= 0x%X", static_cast<unsigned>(o->desc_rp));
-  printk("total_desc_count= 0x%X", static_cast<unsigned>(o->total_desc));
-  printk("avail_desc_count= 0x%X", static_cast<unsigned>(o->avail_desc_count));
+  printk("Desc buf len  \t= 0x%X", static_cast<unsigned>(obj.desc_len));
+  printk("Desc buf base \t= 0x%X", static_cast<unsigned>(obj.desc_base));
+  printk("Desc buf lim \t= 0x%X", static_cast<unsigned>(obj.desc_limit));
+  printk("Desc buf wp   \t= 0x%X", static_cast<unsigned>(obj.desc_wp));
+  printk("Desc buf rp   \t= 0x%X", static_cast<unsigned>(obj.desc_rp));
+  printk("total_desc_count= 0x%X", static_cast<unsigned>(obj.total_desc));
+  printk("avail_desc_count= 0x%X", static_cast<unsigned>(obj.avail_desc_count));
   // Raw encode stops here, as its slot was not copied above.
   if (op > 5) return;
   printk("Sync parameters: ");
@@ -125,10 +133,6 @@
   }
   if (!iav_msg.base) {
     printk("iav_dump not enabled");
-    return -1;
-  }
-  if (iav_msg.count == 0) {
-    printk("no iav msg to dump");
     return -1;
   }
   // Static, to keep a log-sized buffer off the calling task's stack.
@@ -148,6 +152,12 @@
     memcpy(copy, iav_msg.base, n);
   }
   unl_cpu();
+  // Decided on the copied count, as the log can be started afresh until the lock is taken, and
+  // before the open, which would empty a file already at the path.
+  if (n == 0) {
+    printk("no iav msg to dump");
+    return -1;
+  }
   FF_FILE* f = ff_fopen(path, "w");
   if (!f) {
     printk("%s file open failed", path);
